When `replace_until_gone` inserts a replacement that shares no character with the sought text, such as "<br>" for a line feed, no new match can lie in it or reach across it. Yet the inserted characters are searched again and moved a second time, and up to the sought length less one of the characters before them is searched again too. With long replacements or many matches this is wasted work. Replacements with plainly nothing in common with the sought text should be passed over once inserted. Results, cascading replacements and endless cases must stay as they are.

The present loop treats every replacement alike. `replace` keeps the characters before the match, drops the match into the gap, inserts `by` behind the gap, and then goes back by up to `length - 1` characters. Everything behind the gap counts as unsearched, so the next `find_text` call reads the characters that were gone back over and the whole of `by`. Later those characters are moved in front of the gap, which is a second copy for each character of `by`.

That is necessary when replacements cascade. In "a////b" with "/" for "//", the new "/" can join its neighbours to form another match, and the outcome has to be "a/b". It is unnecessary when `by` is not empty and none of its characters occurs in `sought`. A match consists only of characters of `sought`, so it can neither contain a character of `by` nor stretch across one. The text before the replacement is then finished, and so is the replacement itself.

Two inputs show the difference. For "a\nb" with "<br>" for "\n", `go_back` moves nothing because the sought length is 1, but the next search still runs over "<br>b". With the new path it runs over "b" alone, and the result is "a<br>b" both times. For "xabcabc" with "-" for "abc", the present code goes back by one character, the smaller of 1 and 2, and searches "x-abc". The new path leaves just "abc" to search, and both ways end in "x--".

I add a second operation to `GapText`, `replace_for_good`, which writes `by` in front of the gap and advances `gap_begin_`. I prefer this to a flag on `replace`, because the two operations leave the gap in different places and each is easier to describe separately. Both need the same check that the gap is wide enough, so that check moves from `insert` into `make_room`. The gap shrinks by `by.size()` in both operations, so the buffer is widened at the same steps as before, and running out of memory should look the same to a caller.

The test for common characters must not become expensive itself. `find_first_of` on two views would be short to write, but it can compare every character of one with every character of the other, which is bad when both are long. I mark the low byte of each sought character in a `std::bitset<256>` and check the characters of `by` against it, so the time is linear in both lengths. Two different characters can share a low byte, for example "A" and U+0141. In that case `keeps_apart` answers false and the present path runs, which costs time but cannot change the result.

Two empty inputs need care, because having no character in common is trivially true for them. An empty `by` lets the text on both sides meet: removing "ab" from "aabb" leaves "ab", which must be removed as well. An empty `sought` is found wherever a character stands, so also in a `by` that has no character in common with it. Both therefore answer false. A `by` that contains a nonempty `sought` always shares a character with it, so "aa" for "a" still grows and "a" for "a" still never ends.

I run the check only after the first match is found. A text without a match then pays for its search as before and for nothing more, even if `sought` or `by` is very long. This turns the loop into one that finds the first place, decides once which operation applies, and then repeats until `find_text` returns `kNotFound`. The class comment also needs an addition, since it says that characters before the replacement are always searched again.

Tests should pin down results rather than speed. Useful cases are the two examples above, a replacement longer than the match at the very start and at the very end of the text, and many matches in a row so that the gap has to widen repeatedly. The "aabb" case, the "a////b" case and a pair that shares just a low byte should confirm that the cascading path is still chosen where it is needed.

@@ -1,6 +1,7 @@
 #include "text/replace_until_gone.h"
 
 #include <algorithm>
+#include <bitset>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,9 @@
 // The first occurrence in a text is the one that ends first. Once it is replaced, the next one ends
 // behind everything that was searched before, so it begins at most one character less than its
 // length before the replacement: only so much is searched again.
+//
+// Where the replacement has no character in common with what is sought, no occurrence can lie in it
+// or reach across it: then it is passed over, and nothing is searched again.
 class GapText {
  public:
   explicit GapText(std::u16string_view text) : units_(text) {}
@@ -30,6 +34,16 @@
     gap_end_ += length;
     insert(by);
     go_back(std::min(gap_begin_, length == 0 ? 0 : length - 1));
+  }
+
+  // The same for a `by` that keeps apart what stands on either side of it: it counts as searched at
+  // once, as does all that stands before it.
+  void replace_for_good(std::size_t place, std::size_t length, std::u16string_view by) {
+    keep(place);
+    gap_end_ += length;
+    make_room(by.size());
+    by.copy(units_.data() + gap_begin_, by.size());
+    gap_begin_ += by.size();
   }
 
   std::u16string take() {
@@ -49,8 +63,11 @@
     gap_end_ -= length;
     std::u16string::traits_type::move(units_.data() + gap_end_, units_.data() + gap_begin_, length);
   }
+  void make_room(std::size_t room) {
+    if (gap_end_ - gap_begin_ < room) widen_gap(room);
+  }
   void insert(std::u16string_view by) {
-    if (gap_end_ - gap_begin_ < by.size()) widen_gap(by.size());
+    make_room(by.size());
     gap_end_ -= by.size();
     by.copy(units_.data() + gap_end_, by.size());
   }
@@ -70,16 +87,36 @@
   std::size_t gap_end_ = 0;
 };
 
+// Whether no occurrence of `sought` can lie in `by` or reach into it from either side. An empty `by`
+// lets both sides meet, and an empty `sought` is found at any character.
+//
+// Only the low bytes are compared, so a "no" may be wrong: that costs time, but changes no result.
+bool keeps_apart(std::u16string_view sought, std::u16string_view by) {
+  if (sought.empty() || by.empty()) return false;
+  std::bitset<256> low_bytes;
+  for (const char16_t unit : sought) low_bytes.set(unit & 0xFFu);
+  return std::none_of(by.begin(), by.end(),
+                      [&](char16_t unit) { return low_bytes.test(unit & 0xFFu); });
+}
+
 }  // namespace
 
 std::u16string replace_until_gone(std::u16string_view text, std::u16string_view sought,
                                   std::u16string_view by) {
   GapText result(text);
-  for (;;) {
-    const std::size_t place = find_text(result.unsearched(), sought);
-    if (place == kNotFound) return result.take();
-    result.replace(place, sought.size(), by);
-  }
+  std::size_t place = find_text(result.unsearched(), sought);
+  if (place == kNotFound) return result.take();
+  // Asked only now, so that a text without an occurrence costs no more than its search.
+  const bool for_good = keeps_apart(sought, by);
+  do {
+    if (for_good) {
+      result.replace_for_good(place, sought.size(), by);
+    } else {
+      result.replace(place, sought.size(), by);
+    }
+    place = find_text(result.unsearched(), sought);
+  } while (place != kNotFound);
+  return result.take();
 }
 
 }  // namespace kw::text
